The cycle benchmark measures deadlock detection only when every other session is already asleep in its wait and a single session closes the cycle. Real deadlocks often arise when sessions ask for each other's ranges at the same moment, and no figure covers that. We want a benchmark for cycles of 2 and 10 sessions whose members all ask at once, for the library and for the kernel's record locks. It should report how often the deadlock is found, how soon, how many sessions are refused, and how long until every wait has ended.

The existing cycle run is deliberately static. After the children have reported ready, the parent opens `closer`, takes range `sessions - 1`, and then, as the comment there says, starts one waiter at a time, each asleep before the next. The only session that can find the cycle is therefore `closer`, and it looks at waits that were recorded long before. That gives a clean figure for one walk, but it says nothing about sessions that record their waits while others are checking theirs.

The simultaneous case matters for two reasons. First, a detector that checks before its own wait can be seen by others could let every session go to sleep, and the deadlock would last until a time limit. Second, a detector that is safe against that may be too eager: several sessions may each see the closed cycle and each be refused, although one refusal is enough to break it. I do not know which of these the library shows, if either, so the benchmark has to report both figures without assuming an answer.

I considered letting `Cycle` start its children without waiting for them to sleep. That would spoil its existing figure, because `closer` could then ask before the cycle was complete and simply wait out its limit. It would also leave one privileged session in the parent. In a race every member has to play the same part, so a separate run with its own child body is the simpler choice, and the cycle figures keep their meaning.

In the new run each of the K children holds range `index` and asks for range `(index + 1) % sessions`. The parent holds nothing and only directs the rounds. For K = 2, session 0 holds range 0 and asks for range 1, while session 1 holds range 1 and asks for range 0. Nobody gives up a range before its own wait has ended, so the cycle always closes unless a wait reaches its limit first. At least one refusal is therefore expected in every round, which makes a round without one a clear miss.

The start needs some care. If the word on the pipe meant "ask now", the children would start one after another as the parent writes to them, and with ten children the first could be asleep before the last is told. Instead the parent sends an instant slightly in the future, `NowNanos() + kRaceLeadNanos`, and each child yields until that instant. `NowNanos` is the monotonic clock, which processes on one machine share, so the same value means the same moment in each of them.

A shared atomic flag in a `SharedArray` would also give a common start. However, a child spinning on such a flag would never notice the death of its parent, whereas a child waiting for a word sees the channel end. With an instant, the spin is bounded by the lead itself. A child that is scheduled late just asks late; its round is less tight but still valid.

A round has two steps, because all members must hold their own range before any of them asks for the next one. The parent first tells each child to take its range and collects the answers, and only then sends the start. The children answer a round after they have unlocked everything, so once the parent has all the answers no range of the file is held and no member is waiting. The next round's `Try` should then succeed, and any other status from it ends the run as an error.

When a wait ends, the child unlocks its own range first, since that is the one the session before it is waiting for. If it was granted the next range, it unlocks that too. After a single refusal this unwinds the ring: the refused session frees its range, its predecessor is granted and frees both of its ranges, and so on round to the start. If an unlock fails, the child reports `XantMiscErr`, because otherwise a leftover lock would turn up as a confusing failure of a later `Try`.

Take a round with K = 2 in which session 1 is refused 9 µs after the start and session 0 is granted 20 µs after it. The statuses are `XantNoErr` and `XantDeadlockErr`, so the round adds 9000 to `found`, 20000 to `resolved` and 1 to `refusals`. Had both sessions been refused, `refusals` would grow by 2, and a run made only of such rounds would show `refused_per_round` as 2. The present cycle run cannot express that second case, because only `closer` ever closes the ring there.

If no session is refused, the first wait to reach its 200 ms limit comes back with `XantLockConflict`, and the others either time out as well or are granted as ranges come free. No refusal is counted, so the round adds nothing to `found` and one to the misses, and the run stops after `kMaxMisses` of them. This matters for the kernel, whose walk gives up after a few steps and may miss a cycle of ten. A time limit that expires in a round that did have a refusal is not an error either; it shows up as a large value in `resolved`.

The time to the first refusal is counted from the common start, not from each child's own call. The cycle exists only once its last member has asked, so part of that figure is scheduling delay, especially with ten processes on a machine with few cores. I accept this, because the library and the kernel are measured in the same way and the delay is the same kind of cost for both. The header comment says what the figure is counted from, so nobody should take it for the cost of a single call.

The new run needs the same readiness step as the two existing ones: read one word from every child and require each to be 0. It needs that step twice, once after the fork and once per round when the ranges are taken. I move it into one helper and use it in `Cycle` and `Chain` too, instead of writing the loop two more times. The helper still reads from every child even after one has failed, as the present loops do, and `reply` remains in both functions because they go on using it.

The header comment has to change as well. It says that every run undoes its waits by having the last holder close its open, which is not how a race ends, so that sentence should speak of the cycle and the chain only. The new registrations use 2 and 10 sessions, the sizes the header gives for the cycle, so the static and the simultaneous figures can be read side by side. The existing benchmark names do not change.

To check the result, I would run the new benchmarks for both implementations and expect `detected` to be 1 for K = 2. `refused_per_round` must be at least 1 whenever `detected` is 1, and it can never exceed K. The median of `resolved` should not be below the median of `found`, because in each round with a refusal the last wait ends no earlier than the first refusal. The cycle and chain benchmarks should report the same counters as before, since only their readiness step now goes through the helper.

@@ -28,8 +28,21 @@
 //    is one whole walk of the chain. The new waiter's check should cost no
 //    more: the growth of its call from L = 1 to L = 1000 is set beside the
 //    walk that closes the cycle of 1001.
+//  - race/K (K = 2, 10): K sessions, each in a process of its own, each
+//    holding range i of one file, all ask for range i + 1 (the last for
+//    range 0) at the same instant, so that the cycle closes while its waits
+//    are still being recorded. At least one must be refused with
+//    XantDeadlockErr; it gives up its range, which lets the others through
+//    one by one. Then all take their ranges again for the next round (up to
+//    1000 rounds or 0.5 s). Reported: the share of the rounds in which a
+//    session was refused (detected), the median and 99th percentile of the
+//    time from the common start to the first refusal, the median time until
+//    every wait had ended, and the refusals per round (one is enough; more
+//    are sessions refused needlessly). A round without a refusal ends at
+//    the waits' limit (200 ms) and is a miss; three misses end the run. The
+//    kernel's F_SETLKW runs the same race.
 //
-// Every run then undoes its waits in order: the last holder closes its open
+// A cycle or chain then undoes its waits in order: the last holder closes its open
 // and each waiter, once granted, closes its own, which frees the one before.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -54,6 +67,9 @@
 constexpr int kMaxMisses = 3;
 constexpr uint64_t kSettleNanos = 20000000000;
 constexpr int kUndoLimitMillis = 20000;
+// How far ahead the common start of a race is set: time enough for the word
+// to reach every session.
+constexpr uint64_t kRaceLeadNanos = 500000;
 
 constexpr int kChainProcesses = 4;
 // How long the chain's waiters get to be seen asleep. Waits that poll may
@@ -97,6 +113,16 @@
     if (child->Pid() > 0) kill(child->Pid(), SIGKILL);
     child->Quit();
   }
+}
+
+// Takes one answer from each child; true when every one is 0.
+bool AllReady(std::vector<std::unique_ptr<Child>>& children) {
+  bool ok = true;
+  for (auto& child : children) {
+    uint64_t reply = 1;
+    ok = child->Receive(&reply) && reply == 0 && ok;
+  }
+  return ok;
 }
 
 // Waits for the answer of each child, last first (the order in which an
@@ -150,9 +176,8 @@
       children.push_back(
           std::make_unique<Child>([impl, i](ChildLink& link) { return CycleLink(link, impl, i); }));
     }
-    bool ok = true;
+    bool ok = AllReady(children);
     uint64_t reply = 1;
-    for (auto& child : children) ok = child->Receive(&reply) && reply == 0 && ok;
     if (ok && impl == WaitImpl::kLibrary) ok = StartLibrary() == XantNoErr;
     Party closer(impl);
     ok = ok && closer.Open(FileOf(impl), 1) && closer.Try(sessions - 1) == XantNoErr;
@@ -186,6 +211,119 @@
     state.counters["calls"] = closing.calls;
     state.counters["median_ns"] = found.Median();
     state.counters["p99_ns"] = found.Quantile(0.99);
+    state.counters["K"] = sessions;
+  }
+}
+
+// Session `index` of a race. Each round: on a word it takes its own range
+// and answers the status; the next word is the instant (NowNanos) at which
+// it asks for the range of the session after it. Once that wait has ended it
+// gives up all it holds, its own range first (the session before waits for
+// it), and sends the wait's status and the time from the start to its end.
+int RaceLink(ChildLink& link, WaitImpl impl, int index, int sessions) {
+  Party party(impl);
+  bool ready = (impl != WaitImpl::kLibrary || StartLibrary() == XantNoErr) &&
+               party.Open(FileOf(impl), 1);
+  if (!link.Send(ready ? 0 : 1) || !ready) return 1;
+  const int next = (index + 1) % sessions;
+  uint64_t word;
+  while (link.Receive(&word)) {
+    if (!link.Send(static_cast<uint64_t>(party.Try(index)))) return 1;
+    uint64_t start;
+    if (!link.Receive(&start)) return 1;
+    while (NowNanos() < start) std::this_thread::yield();
+    XantStatus status = party.Wait(next, kCloseLimitMillis);
+    const uint64_t nanos = NowNanos() - start;
+    bool freed = party.Unlock(index);
+    if (status == XantNoErr) freed = party.Unlock(next) && freed;
+    if (!freed) status = XantMiscErr;
+    if (!link.Send(static_cast<uint64_t>(status)) || !link.Send(nanos)) return 1;
+  }
+  return 0;
+}
+
+// The rounds of a race.
+struct RaceRounds {
+  int rounds = 0;
+  int refusals = 0;  // the waits of all rounds that said XantDeadlockErr
+  Samples found;     // from the start to the first refusal of a round
+  Samples resolved;  // from the start to the end of a round's last wait
+  bool ok = true;    // false when a session failed
+};
+
+// Runs rounds until kMaxCalls, kCallBudgetNanos or kMaxMisses rounds in
+// which nobody was refused.
+RaceRounds RunRaces(std::vector<std::unique_ptr<Child>>& children) {
+  RaceRounds result;
+  int misses = 0;
+  const uint64_t begin = NowNanos();
+  while (result.rounds < kMaxCalls && misses < kMaxMisses &&
+         NowNanos() - begin < kCallBudgetNanos) {
+    bool ok = true;
+    for (auto& child : children) ok = ok && child->Send(1);
+    ok = ok && AllReady(children);
+    const uint64_t start = NowNanos() + kRaceLeadNanos;
+    for (auto& child : children) ok = ok && child->Send(start);
+    int refused = 0;
+    uint64_t first = UINT64_MAX;
+    uint64_t last = 0;
+    for (auto& child : children) {
+      uint64_t status = XantMiscErr;
+      uint64_t nanos = 0;
+      ok = ok && child->Receive(&status, kUndoLimitMillis) &&
+           child->Receive(&nanos, kUndoLimitMillis) &&
+           (status == XantNoErr || status == XantDeadlockErr || status == XantLockConflict);
+      if (status == XantDeadlockErr) {
+        ++refused;
+        first = std::min(first, nanos);
+      }
+      last = std::max(last, nanos);
+    }
+    if (!ok) {
+      result.ok = false;
+      break;
+    }
+    ++result.rounds;
+    result.refusals += refused;
+    result.resolved.Add(last);
+    if (refused > 0) {
+      result.found.Add(first);
+    } else {
+      ++misses;
+    }
+  }
+  return result;
+}
+
+void Race(benchmark::State& state, WaitImpl impl, int sessions) {
+  for (auto _ : state) {
+    PrepareDatabase("race");
+    TouchFile(FileOf(impl));
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < sessions; ++i) {
+      children.push_back(std::make_unique<Child>([impl, i, sessions](ChildLink& link) {
+        return RaceLink(link, impl, i, sessions);
+      }));
+    }
+    if (!AllReady(children)) {
+      KillAll(children);
+      state.SkipWithError("the race could not be set up");
+      break;
+    }
+    RaceRounds races = RunRaces(children);
+    if (!races.ok) {
+      KillAll(children);
+      state.SkipWithError("a session of the race failed");
+      break;
+    }
+    Samples& found = races.found;
+    state.SetIterationTime(found.Count() > 0 ? found.Median() / 1e9 : kCloseLimitMillis / 1e3);
+    state.counters["detected"] = double(found.Count()) / double(races.rounds);
+    state.counters["rounds"] = races.rounds;
+    state.counters["median_ns"] = found.Median();
+    state.counters["p99_ns"] = found.Quantile(0.99);
+    state.counters["resolved_median_ns"] = races.resolved.Median();
+    state.counters["refused_per_round"] = double(races.refusals) / double(races.rounds);
     state.counters["K"] = sessions;
   }
 }
@@ -251,9 +389,8 @@
         return ChainPart(link, length, part, parts, shared);
       }));
     }
-    bool ok = true;
+    bool ok = AllReady(children);
     uint64_t reply = 1;
-    for (auto& child : children) ok = child->Receive(&reply) && reply == 0 && ok;
     ok = ok && StartLibrary() == XantNoErr;
     // The chain's end (session value 1), and the new waiter (2).
     Party end(WaitImpl::kLibrary);
@@ -359,6 +496,16 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  for (int k : {2, 10}) {
+    for (WaitImpl impl : {WaitImpl::kLibrary, WaitImpl::kFcntl}) {
+      std::string name = std::string("wait_race/") + ImplName(impl) + "/" + std::to_string(k);
+      benchmark::RegisterBenchmark(name.c_str(), Race, impl, k)
+          ->Iterations(1)
+          ->Repetitions(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   for (int length : {1, 10, 100, 1000}) {
     benchmark::RegisterBenchmark(("wait_chain/library/" + std::to_string(length)).c_str(), Chain,
                                  length)
